The info tests build their shell commands in a roundabout way: the extract command is patched through a placeholder word, and the retagging command repeats the container check and the copy step. Make both readable at a glance, with the commands that run unchanged.

`ExtractTo` keeps a whole command line in `kExtract` with the word `OUT` standing for the file name, then copies it, searches for that word and overwrites three characters. The reader has to match the literal 3 to the placeholder, and if someone reworded the constant without `OUT`, `find` would return `npos` and `replace` would throw. In the tag test, `std::string(c.file) == "flac"` is evaluated once for the start of the command and again for every tag, and both branches of the first conditional spell out the same `cp` step with only the extension differing.

The file name always goes in one fixed position, so plain concatenation is enough. I keep the options in a constant, because the comment above it explains the frame counts they produce, and let `ExtractTo` write the command around them. A formatting call would still leave a placeholder in the string, so it gains little here. For retagging, I compute the container check once and build the copy step from `c.file`, which leaves the conditionals to choose only what really differs between the two tools.

The spacing needs care, since these strings go to a shell. `ExtractTo("out.wav", " --smpl")` gives `extract in.bin out.wav --start 0`, then the remaining range and loop options, and ends in `--no-fade --smpl`, both now and afterwards. The options constant therefore starts with a space, and `more` still brings its own. For the flac row with `LOOPSTART=1200`, both forms give `cp out.flac tagged.flac && metaflac --remove-all-tags --set-tag=LOOPSTART=1200 tagged.flac`.

The comment on `ExtractTo` describes the swap, so it has to change too. The comment about dropping old tags stays true, because the file name still comes last. No new case is needed: the existing rows run these commands and assert a zero status, so a misplaced space or a wrong tool would most likely fail there.

@@ -12,15 +12,13 @@
 using InfoCommand = CommandFixture;
 
 // The intro is 1000 frames of 16-bit stereo, the loop 2500: one pass, no fade.
-constexpr const char* kExtract =
-    "extract in.bin OUT --start 0 --end 4000 --loop-start 4000 --loop-end 14000 --loops 1 --no-fade";
+constexpr const char* kExtractOptions =
+    " --start 0 --end 4000 --loop-start 4000 --loop-end 14000 --loops 1 --no-fade";
 
-// Swaps the first OUT in the command for the file name and appends further options at the end, so
-// the extraction itself stays the same from case to case.
+// The command that writes the file name; further options go at the end, each with a space ahead,
+// so the extraction itself stays the same from case to case.
 std::string ExtractTo(const std::string& name, const std::string& more = "") {
-    std::string args = kExtract;
-    args.replace(args.find("OUT"), 3, name);
-    return args + more;
+    return "extract in.bin " + name + kExtractOptions + more;
 }
 
 // Positions are frames of the written file, and the end is exclusive: 1000 of intro plus one pass
@@ -82,15 +80,16 @@
     };
     for (const auto& c : cases) {
         const std::string name = std::string("tagged.") + c.file;
+        const std::string copy = std::string("cp out.") + c.file + " " + name + " && ";
+        const bool flac = std::string(c.file) == "flac";
         // Both tools drop the tags that extract wrote before setting the row's own; left in place,
         // the old LOOPSTART would answer for the row that has no start. Each edits the copy in
         // place, which is why the file name comes last.
-        std::string rewrite = std::string(c.file) == "flac" ? "cp out.flac " + name + " && metaflac --remove-all-tags"
-                                                            : "cp out.ogg " + name + " && vorbiscomment -w";
+        std::string rewrite = flac ? "metaflac --remove-all-tags" : "vorbiscomment -w";
         std::istringstream tags(c.tags);
         // Splits at white space, so a tag value in the table cannot contain a space.
-        for (std::string tag; tags >> tag;) rewrite += (std::string(c.file) == "flac" ? " --set-tag=" : " -t ") + tag;
-        ASSERT_EQ(Shell(rewrite + " " + name).status, 0) << c.tags;
+        for (std::string tag; tags >> tag;) rewrite += (flac ? " --set-tag=" : " -t ") + tag;
+        ASSERT_EQ(Shell(copy + rewrite + " " + name).status, 0) << c.tags;
         const Result info = Shell("'" DRAVOLIN_EXE "' info " + name);
         EXPECT_EQ(info.status, 0) << c.tags;
         // Cuts off the format lines, which other cases cover. If the report had no "loop" at all,
